When point bodies are gathered into point sets, part of what they carry is lost. The free vertex that replaces a body always has zero tolerance, even if the body's vertex was tolerant. A vector attribute is taken over only if it sits on that vertex, so one attached to the body, where the set name also lives, or to its edge disappears. Please let the grouped vertex keep a positive tolerance, and let it take its vector from the edge or the body when the vertex has none. A vector on the vertex must still win, and plain points must come out as they do today.

`groupPSET` replaces each named point body with a free vertex. The replacement is built inside the `velmCall` lambda, as a plain `VERTEX` on a new `APOINT` at the old coordinates. The lambda then asks `vectorAttribute(v)` for a vector and, if there is one, copies its value into an `MDI_VECTOR` attribute on the new vertex. Coordinates and that one vector are all that passes from the old body to the new vertex.

Two things go missing as a result. The first is the tolerance. `get_tolerance` is virtual and returns 0.0 for a plain `VERTEX`, while `TVERTEX` returns a stored value. Because the replacement is always a plain `VERTEX`, a tolerant point becomes an exact one and nothing reports the difference. The second is any vector that is not on the vertex, because `vectorAttribute` walks only the attribute chain of the `VERTEX` it is given.

The vector gap matters because of where the names live. The loop reads `PSET` and `MDI` from `e`, which is the body. A source that puts the set name on the body may well put the direction there too, and that direction is currently dropped. The edge is the last entity this code passes through on its way from the body to the vertex, so it makes sense to look there as well.

Take a body named `A` through `PSET`, whose vertex is a `TVERTEX` at (1, 2, 3) with tolerance 0.01, and which has the vector (0, 0, 1) on the body itself. Under the present lines the group receives a plain vertex at (1, 2, 3) with tolerance 0.0 and no `MDI_VECTOR`. Under the new lines it receives a `TVERTEX` at the same place with tolerance 0.01 and an `MDI_VECTOR` of (0, 0, 1). If the vertex also carries (1, 0, 0), both the present and the new lines give (1, 0, 0).

That second case settles the search order: vertex first, then edge, then body. The entity nearest to the point wins, so every point that gets a vector today gets the same one afterwards. I stop at the first vector found instead of copying all of them, because the new attribute always has the name `MDI_VECTOR`, and several attributes of one name on one vertex would leave a reader to guess which one counts. `vectorAttribute` already uses nothing specific to a vertex, so widening its parameter to `ENTITY` is enough to reuse it for all three carriers.

To search the edge I need the edge itself. `VERTEX::edge()` could supply one, but it returns a back reference that is null when the vertex holds none. `pointBodyVertex` has already gone through the right edge and compared its two ends, so I prefer that the helper returns this edge, under the name `pointBodyEdge`, and that the loop takes the vertex from `edge->start()`. One corner needs care: an edge whose start and end are both null passes the equality check. Today the helper then returns a null vertex. With the new helper the edge is not null but `v` is, so the existing `!v` test still skips the body.

For the tolerance, I could always make a `TVERTEX` and give it 0.0 for ordinary points. That would change the class of every grouped vertex, and downstream code may treat tolerant vertices differently. I make a `TVERTEX` only when the old vertex reports a tolerance above 0.0. Ordinary points therefore stay plain `VERTEX` entities, and so does a tolerant vertex whose stored tolerance is 0.0, since it has nothing to keep.

The construction moves into a helper, `makeFreePoint`, because two vertex classes plus the vector search would crowd the lambda. It must still be called from inside that lambda, since its kernel errors have to reach the same `velmCall` as before. If a later step fails, the half-made vertex is then probably undone together with its attribute, just as the plain one is now. The vector is also read while the old body still exists, as it is today.

The post-import step passes its hand-over list through `groupPSET`, so its result can now contain tolerant vertices inside the groups. `TVERTEX` derives from `VERTEX`, so code that works through the base class should be unaffected, though any check for the exact class still has to be looked at. The signature of `groupPSET` stays as it is. The comment above it calls the replacement a bare vertex, which is no longer accurate, so it has to describe the tolerance and the vector search.

A test should build one point body with a `TVERTEX` and check that the grouped vertex has the same tolerance, and another with a plain vertex and check that the result is not a `TVERTEX`. For vectors it should cover one only on the edge, one only on the body, different ones on the vertex and the body where the vertex's value is kept, and none at all, where no `MDI_VECTOR` appears.

@@ -13,6 +13,7 @@
 #include "repair/post_process_internal.hxx"
 #include "velm/attrib.hxx"
 #include "velm/groups.hxx"
+#include "velm/topology.hxx"
 #include "velm/topology_api.hxx"
 
 namespace {
@@ -31,9 +32,9 @@
     return true;
 }
 
-// The vertex of a point body: a vertex body whose first coedge's edge starts
-// and ends at one vertex. Null otherwise.
-VERTEX* pointBodyVertex(ENTITY* e)
+// The edge of a point body: a vertex body whose first coedge's edge starts
+// and ends at one vertex, the body's point. Null otherwise.
+const EDGE* pointBodyEdge(ENTITY* e)
 {
     // Only bodies the body view reports as vertex bodies are examined; a failed coedge query
     // leaves the list empty and yields null.
@@ -43,23 +44,55 @@
     velmCall([&] { return api_get_coedges(e, coedges); });
     const COEDGE* c = coedges.count() > 0 ? static_cast<const COEDGE*>(coedges[0]) : nullptr;
     const EDGE* edge = c ? c->edge() : nullptr;
-    return edge && edge->start() == edge->end() ? edge->start() : nullptr;
+    return edge && edge->start() == edge->end() ? edge : nullptr;
 }
 
-// The first vector attribute found on the vertex, whatever its name.
-const ATTRIB_GEN_VECTOR* vectorAttribute(const VERTEX* v)
+// The first vector attribute found on the entity, whatever its name.
+const ATTRIB_GEN_VECTOR* vectorAttribute(const ENTITY* e)
 {
-    for (ATTRIB* a = v->attrib(); a; a = a->next())
+    for (ATTRIB* a = e->attrib(); a; a = a->next())
         if (const auto* vec = dynamic_cast<const ATTRIB_GEN_VECTOR*>(a))
             return vec;
     return nullptr;
 }
 
+// The vector of a point body: the first one on its vertex, else on its edge, else on the body
+// itself. Null when none of the three carries one.
+const ATTRIB_GEN_VECTOR* pointVector(const EDGE* edge, const ENTITY* body)
+{
+    const ENTITY* const carriers[] = {edge->start(), edge, body};
+    for (const ENTITY* carrier : carriers)
+        if (const ATTRIB_GEN_VECTOR* vec = vectorAttribute(carrier))
+            return vec;
+    return nullptr;
+}
+
+// A new free vertex standing for the point body: at its point, tolerant when its vertex has a
+// tolerance, and with its vector as "MDI_VECTOR". The edge's vertex must have a point. Kernel
+// errors are left to the caller's bracket.
+VERTEX* makeFreePoint(const EDGE* edge, const ENTITY* body)
+{
+    const VERTEX* v = edge->start();
+    const double tolerance = v->get_tolerance();
+    APOINT* place = VELM_MAKE(APOINT, v->geometry()->coords());
+    VERTEX* point = nullptr;
+    // An exact point stays a plain vertex.
+    if (tolerance > 0.0)
+        point = VELM_MAKE(TVERTEX, place, tolerance);
+    else
+        point = VELM_MAKE(VERTEX, place);
+    if (const ATTRIB_GEN_VECTOR* vec = pointVector(edge, body))
+        VELM_MAKE(ATTRIB_GEN_VECTOR, point, "MDI_VECTOR", vec->value(), split_keep, merge_keep_survivor,
+                  trans_apply, copy_copy);
+    return point;
+}
+
 } // namespace
 
 // Each point body named by a PSET string attribute (or MDI when PSET is absent) is replaced by a
-// bare vertex at its point, which keeps any vector attribute. All vertices sharing a name go into
-// one group. The groups are appended to the list at the end.
+// free vertex at its point. The vertex keeps the tolerance of the body's vertex and one vector
+// attribute, looked for on that vertex, then on its edge, then on the body. All vertices sharing a
+// name go into one group. The groups are appended to the list at the end.
 void QELXVeRepairUtils::groupPSET(ENTITY_LIST& entities)
 {
     QELXHashMap<Gk_String, QELGROUP*> groups;
@@ -69,16 +102,14 @@
     for (ENTITY* e = entities.next(); e; e = entities.next())
         walk.push_back(e);
     for (ENTITY* e : walk) {
-        VERTEX* v = pointBodyVertex(e);
+        const EDGE* edge = pointBodyEdge(e);
+        const VERTEX* v = edge ? edge->start() : nullptr;
         Gk_String name;
         if (!v || !v->geometry() || (!stringAttribute(e, "PSET", name) && !stringAttribute(e, "MDI", name)))
             continue;
         VERTEX* point = nullptr;
         const bool ok = velmCall([&] {
-                            point = VELM_MAKE(VERTEX, VELM_MAKE(APOINT, v->geometry()->coords()));
-                            if (const ATTRIB_GEN_VECTOR* vec = vectorAttribute(v))
-                                VELM_MAKE(ATTRIB_GEN_VECTOR, point, "MDI_VECTOR", vec->value(), split_keep,
-                                          merge_keep_survivor, trans_apply, copy_copy);
+                            point = makeFreePoint(edge, e);
                             const int slot = groups.FindIndex(name);
                             QELGROUP* group = slot >= 0 ? groups.ValueAt(slot) : nullptr;
                             if (!group) {
